The probe promises exit status 1 when the program plays nothing within 10 s, but it does not keep to that limit. A silent program that never ends blocks the measurement forever, and one that does end is granted 10 s more after its exit. Count the 10 s from the program's start. When no sample has arrived by then, stop the program if it is still running and fail as today. A first sample later than 10 s therefore counts as nothing played. A program that plays in time may still run as long as it needs, and its exit time must stay accurate.

The usage comment says the exit status is 1 when the program played nothing within 10 s. The code in `main` does something else. It first calls `waitpid(child, &childStatus, 0)`, which blocks until the program ends, and only afterwards looks at `probe.firstSample`, up to 100 times with a 100 ms sleep between looks. The 10 s are therefore counted from the program's exit, and nothing limits the time before it.

The worst case is a program that stays silent and does not exit, for instance one that is waiting for a device that never becomes ready. `waitpid` never returns, the polling loop is never reached, and the probe hangs with no output. A script that runs the probe many times would hang with it. This is exactly the failure that the documented limit is meant to catch.

Some numbers make the difference concrete. If a silent program sleeps for an hour, the present code waits 3600 s in `waitpid`, then about 10 s more in the loop, and then reports that no sample arrived. With the limit counted from `start`, the same program is stopped after about 10 s and the probe reports the same message. A program whose first sample comes at 14 s and which exits at 15 s currently passes the check and has its times printed. Under the documented rule it has to fail, so this result changes on purpose.

The two waits have to overlap, because the probe must watch for the first sample while the program is still running. One option is to poll `waitpid` with `WNOHANG` in the same loop as the sample. However, the time of the exit is part of the printed result in microseconds, and polling would round it up to the next poll whenever the program exits before its sample has been noticed. I prefer a thread that blocks until the exit and reads `jack_get_time()` right afterwards, as the main thread does today. The exit time then stays as accurate as it is now.

Splitting the work between threads raises a question about the process ID. If the watching thread reaped the child, the system could give the ID to another process, and a later `kill` from the main thread could hit the wrong one. I avoid this by having the thread call `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped. The main thread calls `waitpid` only after it has joined the watcher, so the ID stays valid for as long as anything may signal it. The `waitid` call is repeated on `EINTR`, so an interrupted wait is not mistaken for an exit.

The exit time has to pass from the watcher to the main thread, and the main thread also needs to know whether the program is still running. An atomic `exited` in `Probe`, next to `firstSample`, serves both purposes, with 0 meaning that the program has not ended. It follows the same convention as `firstSample`, where 0 means that no sample has come.

The wait for the sound reads the clock before it loads `firstSample`, so a sample stored before the clock reading at the limit is still seen. It also compares the sample's own time with the limit, because a slow wakeup could otherwise let a sample from 10.004 s pass. I write that comparison as `first <= start + kSoundLimit` and not as a difference, since `jack_time_t` is unsigned and a sample time slightly before `start` would wrap to a huge value. Such a sample is printed as a negative number today, and that stays so. The 10 ms between looks does not affect the result, because the printed sample time is the stored value and not the moment at which the main thread notices it.

When the limit passes without a sound, a program that is still running gets `SIGTERM` first, so that it has a chance to close its audio output. If it has not ended after about one second, it gets `SIGKILL`, because a program that ignores `SIGTERM` would otherwise bring the hang back. In that case the probe needs roughly 11 s in all. Only the started process is signalled. If it is a wrapper script, its own children may survive, but moving everything into a separate process group would change how Ctrl-C in a terminal reaches the program, which seems a worse trade here.

When a sample does arrive in time, nothing is signalled and the main thread simply joins the watcher, however long the program goes on playing. A program that exits before its last cycle is still covered as well, because the wait for the sample does not end at the exit. If it exits at 0.2 s and its sample is taken at 0.21 s, both times are printed as before. If it exits at 0.2 s without any sound, the probe now gives up at 10 s instead of about 10.2 s.

The usage comment needs to say that the limit runs from the start and that a silent program is stopped. The message on stderr and the output format can stay. The code needs `signal.h` for `kill` and `cerrno` for `EINTR`. It also starts a real `std::thread`, so on an older C library the build may have to link the thread library explicitly, which still has to be checked.

A test needs a running JACK server. It should pin down that `sleep 60` ends with status 1 after about 10 s and leaves no `sleep` behind, and that a shell command which ignores `SIGTERM` while looping silently ends about a second later. It should also check that a program that plays at once and runs for more than 10 s still succeeds, with an exit time that matches its full run.

@@ -12,13 +12,17 @@
 // "First sample" is the frame time of that sample within the JACK cycle that
 // carried it: when the graph took it, before any output latency of a device.
 // The process is started after JACK's clock is read, so fork and exec count.
-// Exit status 1 when the program played nothing within 10 s or JACK is missing.
+// Exit status 1 when the program played nothing within 10 s of its start or JACK
+// is missing. A program that is still silent after those 10 s is stopped; one
+// that has played in time may run for as long as it likes.
 #include <jack/jack.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,7 @@
     std::atomic<unsigned> cycles{0};
     std::atomic<bool> armed{false};
     std::atomic<jack_time_t> firstSample{0};
+    std::atomic<jack_time_t> exited{0};  // 0 while the program runs
 };
 
 int onProcess(jack_nframes_t frames, void* arg) {
@@ -51,6 +56,48 @@
         }
     }
     return 0;
+}
+
+// Longest time from the program's start to its first sample, in microseconds.
+constexpr jack_time_t kSoundLimit = 10 * 1000 * 1000;
+
+// Blocks until the program has ended and notes the time. The program is left
+// unreaped, so that its process ID stays valid for stopProgram().
+void watchExit(pid_t child, Probe* probe) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    probe->exited.store(jack_get_time(), std::memory_order_release);
+}
+
+// Returns the time of the first sample, or 0 when none came within the limit.
+jack_time_t awaitFirstSample(const Probe& probe, jack_time_t start) {
+    for (;;) {
+        // Read the clock first: a sample stored before the limit is then seen.
+        const jack_time_t now = jack_get_time();
+        const jack_time_t first = probe.firstSample.load(std::memory_order_acquire);
+        if (first != 0) {
+            return first <= start + kSoundLimit ? first : 0;
+        }
+        if (now >= start + kSoundLimit) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the program if it still runs: asks first, and forces it after a second.
+void stopProgram(pid_t child, const Probe& probe) {
+    if (probe.exited.load(std::memory_order_acquire) != 0) {
+        return;
+    }
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100 && probe.exited.load(std::memory_order_acquire) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (probe.exited.load(std::memory_order_acquire) == 0) {
+        kill(child, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -89,16 +136,17 @@
         jack_client_close(probe.client);
         return 1;
     }
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    const jack_time_t exited = jack_get_time();
-
-    // The program normally exits after its sound has been taken; allow a
-    // little more for a program that exits earlier than its last cycle.
-    for (int i = 0; i < 100 && probe.firstSample.load(std::memory_order_acquire) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The exit is timed by a thread of its own, so that the limit on the first
+    // sample also holds for a program that never exits. The program may exit
+    // earlier than its last cycle, so its exit does not end the wait for sound.
+    std::thread exitWatch(watchExit, child, &probe);
+    const jack_time_t first = awaitFirstSample(probe, start);
+    if (first == 0) {
+        stopProgram(child, probe);
     }
-    const jack_time_t first = probe.firstSample.load(std::memory_order_acquire);
+    exitWatch.join();
+    waitpid(child, nullptr, 0);
+    const jack_time_t exited = probe.exited.load(std::memory_order_acquire);
     jack_client_close(probe.client);
     if (first == 0) {
         std::fprintf(stderr, "no sample reached vcprobe:in\n");
